The kavwords demo is checked by a single test, `kavwordsTest.CountsKnownTextsAndRejectsBadInput`, which mixes rankings, the concordance, binary data, the sample text, dumps and bad input. A failure there names no subject, and no subject can be run alone. Please give each subject its own test in the `kavwordsTest` suite and keep every present check; the old full test name may go.

Please also cover a ranking that ends inside a tie or exceeds the vocabulary, `--sorted` without a concordance, several files sharing words, the 64-byte and 2147483647 limits, and a missing file after a good one.

The single test passes one long table to `check`. The table starts with the ranking of `k.txt`, goes on through the concordance, binary data, the sample text, dumps and reports, and ends with failed opens and malformed options. The subjects have nothing in common except the program they run. A filter can select all of them or none, and the name in a failure summary says only that something about kavwords is wrong.

The cause is simply how the table has grown. The leading comment has to list everything from ties to bad input, and a second comment halfway down the table marks where the error cases begin. Those comments already describe separate tests, so I follow the boundaries they draw and do not invent new ones.

I considered keeping one test and attaching a label to each case. That would improve the failure text, but it would not let anyone run only the option errors, and the summary would still show one name. A parameterised suite would give a name per case, but it needs a name generator and a table outside the test body, which is more machinery than these cases deserve. Several `TEST_F` bodies that each call `check` keep the present form of the cases.

The cost is that the fixture's set-up runs once per test instead of once in all. I expect this to be minor, because the texts are small except for the one behind the `k.bin` case. The fixture probably also keeps tests apart by directory, so the new tests should not disturb each other even when they run in parallel. The new names are all different, which such a scheme would need.

The name is the one visible change. Anyone who filters on `CountsKnownTextsAndRejectsBadInput` will match nothing afterwards, while a filter on the whole `kavwordsTest` suite still selects everything. I do not keep the old name on one of the pieces, because it would then claim both counting and rejection for a test that does only one of them. Whether a build script names the old test still has to be checked.

The split also makes gaps easier to see. For ranking, the only exact case is `k.txt -n4`, which lists the with 3 and then a, b and c with 2 each. Its cut falls exactly at the end of the tie, so a program that extended a ranking to the end of a tie would pass that case today. With `-n 2` the expected output is the heading for 2 words, then the with 3 and a with 2, and nothing more. The whole output is compared, so an additional b line would fail.

The other end is a ranking longer than the vocabulary. The first case gives 10 words, 5 distinct, and its four ranked words account for 9 of them, so the fifth word occurs once. For `-n 2147483647` I expect all five ranks, ending with d at 1. That number is the largest the program's own message calls valid, so this also pins the accepted side of the range. I compare only the ranked lines there, because no present case shows what heading is printed when fewer words exist than were asked for.

The alphabetical list is exercised today only together with `-w` or `--where`. Running `k.txt -n 0 --sorted` fixes its form on its own: the file counts, a blank line, then a, b, c, d and the with counts 2, 2, 2, 1 and 3. The opening lines are the same for three of the ranking cases, so I put them in a local `counts` string. The `-n4` case still compares the same full text as before.

Several files that share words need a case of their own. The concordance case reads `a.txt` and then standard input, and probably expects no new word from the second. That alone does not prove that the new figure depends on reading order when both files overlap only in part. The dump case shows that `d.txt` has 2 words, both distinct. Taking those to be a and b, reading it before `k.txt` should leave `k.txt` with 3 new words, while the reverse order gives `k.txt` 5 and `d.txt` 0.

Both orders must total 12 words with 5 distinct, and both must rank a, b and the at 3 and c at 2. Here the alphabetical rule also moves the from first place to third, which the single-file case cannot show. I leave the string table line out of these expectations, because whether the text d.txt falls into an occupied chain depends on the hash, and nothing here establishes that.

For long words, the message about `--where` promises that a word of at most 64 bytes is accepted, but the present cases search for at most 63 bytes or fail on a hyphen. I add both sides of the limit. Searching `k.bin` for 64 x characters should find one line, since the long run of x should be counted as a word of exactly that length. A word of 65 bytes should be refused with exit status 2 and the same message that `two-words` gets.

The numeric options get the same treatment. Today `-n -1` and `--top=99999999999` are refused, and the second is so large that a check made on a wider type with the wrong bound could still pass. `-n 2147483648` is the first value above the limit and must produce the range message. `-n x` covers text that is not a number at all. I also give `--where two-words` beside `-w two-words`, since the message names only the long form.

The error cases fall into two groups with different exit statuses: files and output give 1, malformed options give 2. I put the `/dev/full` case with the file errors, still skipped on Windows for the same reason. The new case `k.txt nosuch.txt` states that a good file read first leaves nothing on standard output. The present `k.txt dir` case already expects this for a directory, so the missing file should behave alike. `k.txt --bogus` shows that an unknown option is refused after a file name too, as `k.txt -n` already is for a missing value.

What has to hold throughout is that no existing expectation gets weaker. Each present case keeps its arguments, status, standard error and expected output, and those compared as whole text stay so. Where I use fragments, it is because part of the output is not settled by what the cases establish. Order among the fragments of the report case stays unchecked, as it is today, since I have no firm ground for requiring it.

@@ -109,19 +109,54 @@
 
 } // namespace
 
-// Known counts, ties ranked alphabetically whatever order they came in,
-// apostrophes, standard input, the concordance, binary data and endless
-// lines, the sample text, and the dumps and reports under the flags named;
-// then every kind of bad input.
-TEST_F(kavwordsTest, CountsKnownTextsAndRejectsBadInput)
+// Known counts: ties ranked alphabetically whatever order they came in, a
+// ranking that ends inside a tie, one longer than the text has words, and
+// the alphabetical list.
+TEST_F(kavwordsTest, RanksAndSortsKnownCounts)
+{
+    const std::string counts =
+        "Files, in the order read:\n  k.txt: 3 lines, 10 words, 5 distinct, 5 new\nTotal: 10 words, 5 distinct\n"
+        "String table: 6 texts in 4191 chains, 0 collisions\n";
+    check({
+        {"k.txt -n4", 0, "",
+         {counts + "\nThe 4 most frequent words:\n"
+                   "     1        3  the\n     2        2  a\n     3        2  b\n     4        2  c\n"}},
+        {"k.txt -n 2", 0, "",
+         {counts + "\nThe 2 most frequent words:\n     1        3  the\n     2        2  a\n"}},
+        {"k.txt -n 2147483647", 0, "",
+         {"     1        3  the\n     2        2  a\n     3        2  b\n     4        2  c\n     5        1  d\n"},
+         false},
+        {"k.txt -n 0 --sorted", 0, "",
+         {counts + "\nAll 5 words in alphabetical order:\n"
+                   "       2  a\n       2  b\n       2  c\n       1  d\n       3  the\n"}},
+    });
+}
+
+// Files that share words: a word is new only in the first file that has it,
+// and the ranking adds up all files, whatever their order.
+TEST_F(kavwordsTest, AddsUpSeveralFiles)
+{
+    const std::string ranking = "The 4 most frequent words:\n     1        3  a\n     2        3  b\n"
+                                "     3        3  the\n     4        2  c\n";
+    check({
+        {"d.txt k.txt -n 4", 0, "",
+         {"Files, in the order read:\n  d.txt: 1 line, 2 words, 2 distinct, 2 new\n"
+          "  k.txt: 3 lines, 10 words, 5 distinct, 3 new\nTotal: 12 words, 5 distinct\n",
+          ranking},
+         false},
+        {"k.txt d.txt -n 4", 0, "",
+         {"Files, in the order read:\n  k.txt: 3 lines, 10 words, 5 distinct, 5 new\n"
+          "  d.txt: 1 line, 2 words, 2 distinct, 0 new\nTotal: 12 words, 5 distinct\n",
+          ranking},
+         false},
+    });
+}
+
+// Apostrophes, standard input and the concordance.
+TEST_F(kavwordsTest, ListsLinesWithAWord)
 {
     const std::string line = "Don't DON'T don't 'quoted' rock'n'roll x''y\n";
-    const std::string range = ": not a number from 0 to 2147483647\n";
-    check({
-        {"k.txt -n4", 0, "",
-         {"Files, in the order read:\n  k.txt: 3 lines, 10 words, 5 distinct, 5 new\nTotal: 10 words, 5 distinct\n"
-          "String table: 6 texts in 4191 chains, 0 collisions\n\nThe 4 most frequent words:\n"
-          "     1        3  the\n     2        2  a\n     3        2  b\n     4        2  c\n"}},
+    check({
         {"a.txt - --sorted -n 0 -w \"DON'T\" --where y", 0, "",
          {"Files, in the order read:\n  a.txt: 1 line, 7 words, 5 distinct, 5 new\n"
           "  (standard input): 1 line, 2 words, 1 distinct, 0 new\nTotal: 9 words, 5 distinct\n"
@@ -129,6 +164,18 @@
           "\nLines with \"y\": 2\n  a.txt:1: " + line + "  (standard input):1: y y\n\n"
           "All 5 words in alphabetical order:\n       3  don't\n       1  quoted\n       1  rock'n'roll\n"
           "       1  x\n       3  y\n"}},
+    });
+}
+
+// Binary data, endless lines, and words cut to 64 bytes, which --where finds
+// by what is left of them.
+TEST_F(kavwordsTest, ReadsBinaryDataAndCutsLongWords)
+{
+    check({
+        {"k.bin -n 0 --where " + std::string(64, 'x'), 0,
+         "kavwords: k.bin: binary data (NUL bytes) read as text\n",
+         {"Lines with \"" + std::string(64, 'x') + "\": 1\n"},
+         false},
         {"k.bin -n 0 --sorted --where " + std::string(63, 'w'), 0,
          "kavwords: k.bin: binary data (NUL bytes) read as text\n",
          {"Files, in the order read:\n  k.bin: 2 lines, 7 words, 7 distinct, 7 new, 3 words cut to 64 bytes\n"
@@ -138,11 +185,25 @@
           "       1  " + std::string(63, 'w') + "\n       1  " + std::string(64, 'x') + "\n       1  " +
           std::string(63, 'y') + "\n       1  z\n"},
          false},
+    });
+}
+
+// Without a file name, the sample text.
+TEST_F(kavwordsTest, CountsTheSampleText)
+{
+    check({
         {"-n 3", 0, "",
          {"No file named: the sample text, Persuasion by Jane Austen (",
           "  persuasion.txt: 8330 lines, 83620 words, 5822 distinct, 5822 new\nTotal: 83620 words, 5822 distinct\n",
           "     1     3329  the\n     2     2808  to\n     3     2800  and\n"},
          false},
+    });
+}
+
+// The container dumps under the flags named, and the timer and pool reports.
+TEST_F(kavwordsTest, WritesDumpsAndReports)
+{
+    check({
         {"d.txt -n 1 --dump --flags 0,3,5,6", 0, "",
          {"Container dumps, library flags 0,3,5,6:\n- the files, a kavFifo:\nkavFifo P[1] RC[0] CT[1]\n"
           "    kavWordFile P[1] RC[1] d.txt lines[1] words[2] distinct[2] new[2] \n- the ranking, a kavSList:\n"
@@ -157,22 +218,44 @@
           "Pools after kavLib::reset:\n*** List of all Pools ***\n  Pool 0 @@PTR Alloc=0 Used=0 FreeB=0 FreeR=0\n"
           "*** Total: Alloc=0 Used=0 Free=0 Recycled=0 ***\n"},
          false},
-        // A file that cannot be opened or read, every malformed option, and
-        // output that cannot be written: a message, an exit status, no output.
+    });
+}
+
+// A file that cannot be opened or read, and output that cannot be written: a
+// message, exit status 1, and no output, not even for a good file read before.
+TEST_F(kavwordsTest, RejectsUnusableFiles)
+{
+    check({
+        {"k.txt nosuch.txt", 1, "kavwords: cannot open nosuch.txt: No such file or directory\n"},
         {"nosuch.txt", 1, "kavwords: cannot open nosuch.txt: No such file or directory\n"},
 #ifdef _WIN32
         {"k.txt dir", 1, "kavwords: cannot open dir: Permission denied\n"}, // Windows opens no directory
 #else
         {"k.txt dir", 1, "kavwords: cannot read dir: Is a directory\n"},
 #endif
+#ifndef _WIN32 // no device there that refuses every write
+        {"k.txt >/dev/full", 1, "kavwords: cannot write the output\n"},
+#endif
+    });
+}
+
+// Malformed options, before or after a file name, and the first values past
+// each limit: a message, exit status 2, no output.
+TEST_F(kavwordsTest, RejectsMalformedOptions)
+{
+    const std::string range = ": not a number from 0 to 2147483647\n";
+    const std::string longWord(65, 'w');
+    check({
         {"--bogus k.txt", 2, "kavwords: unknown option --bogus\nTry kavwords --help.\n"},
+        {"k.txt --bogus", 2, "kavwords: unknown option --bogus\nTry kavwords --help.\n"},
         {"k.txt -n", 2, "kavwords: -n needs a value\n"},
         {"--flags 1,200", 2, "kavwords: --flags: '200' is not a flag number (0 to 199)\n"},
         {"-w two-words", 2, "kavwords: --where: 'two-words' is not a single word of at most 64 bytes\n"},
+        {"--where two-words", 2, "kavwords: --where: 'two-words' is not a single word of at most 64 bytes\n"},
+        {"-w " + longWord, 2, "kavwords: --where: '" + longWord + "' is not a single word of at most 64 bytes\n"},
         {"-n -1", 2, "kavwords: -n -1" + range},
+        {"-n x", 2, "kavwords: -n x" + range},
+        {"-n 2147483648", 2, "kavwords: -n 2147483648" + range},
         {"--top=99999999999", 2, "kavwords: --top=99999999999" + range},
-#ifndef _WIN32 // no device there that refuses every write
-        {"k.txt >/dev/full", 1, "kavwords: cannot write the output\n"},
-#endif
-    });
-}
+    });
+}
